After the player shares a solved level, the level-complete dialog writes the "copied" confirmation over the moves line, and that text stays until the dialog is next activated. The player's moves, the par and the record are lost from view just when they may want to compare them. The confirmation should stand for about two seconds of real time and then give way to the same moves text as before. Sharing again while it is up should give it its full time again. If the dialog starts to close first, the confirmation should leave with the card.

OnShareHandler copies the share text to the clipboard, logs it, and then assigns the "shareCopied" text to txtMoves. Nothing in the handler brings the old text back. The comment there says so itself: the confirmation stays until showResult writes the label again on the next activation.

That is a poor trade for the player. The moves label is where the dialog gives the move count, the par and, when it beats this win, the record. A player who shares the level is likely to want exactly those numbers a moment later, perhaps to type them next to the code. The confirmation is useful for a second or two, and after that it only hides the result.

Take a win of 12 moves with a par of 10 and a best of 10. Today the label is filled from "winMoves" with 12 and 10, followed by the dot and "winBest" with 10. After a share it holds the "shareCopied" text, and it still holds that text a minute later if the dialog stays open. With the change it holds the confirmation for two seconds, and then the first Update after that writes the same text again, with 12, 10 and the record of 10.

Bringing the text back needs the text itself. I could save the label's string before overwriting it, but a second share during the confirmation would then save the confirmation as if it were the moves, unless I guard against it. Building the text again from lastWin avoids that trap, so I move the formatting out of showResult into movesText. Both writers of the moves then share one rule for the par dash and the record. resultOf does the same for the default result that stands in when there is no game screen.

The next question is what drives the return. A tween's onComplete could act as a timer, but it would mean scaling an object to the size it already has, just to get a callback. The component already has a per-frame step: its Update calls showRank. I check the time there, in expireCopied. The name showRank does not suggest this, so a comment explains why the check lives in it.

The check has to come first in showRank. The function returns at once when txtRank is empty, and a dialog without a rank line still needs its moves back. txtMoves gets its own test, so a missing moves label skips the timing and the rank line is handled as before.

The time has to be kept somewhere between frames. A member of WinPanel would be the obvious place, but this state matters only to this file, and showRank already reads its own state from a single instance that the world owns, WinRankLine. CopiedNotice follows that pattern. It holds a flag and an end time, and it stays in the unnamed namespace because no other code has a reason to touch it.

State that lives in the world can outlive a dialog, so I have to decide where it ends. showResult resets it, because that function writes the moves itself on every activation. This covers a dialog that disappears without its scale-out, for instance when the scene changes during the confirmation. Without the reset, the flag would survive into the next dialog, and a later Update would write the moves again for no reason.

Closing the dialog is the other end. The hide animation takes kHideSeconds, which is 0.4 seconds, and the two seconds could run out in the middle of it. The text would then change while the card shrinks. I clear the flag at the start of the hide branch in showHidePanel, so the card leaves with whatever it says at that moment. The label needs no further care after that, since showResult fills it on the next activation.

I measure the time on unscaledTime. The card's own animations set realtime to true, so the confirmation should not depend on the time scale either. On the scaled clock, a time scale of zero would keep the confirmation up for good, which is the fault I am trying to remove.

There is one more trap in the frame loop. An idle game may sleep until input, and a dialog at rest gives it nothing to animate. If nobody touches the screen, the Update that should end the confirmation might not come. requestFrame exists for this case, so while time is left, expireCopied asks for a frame within the remaining seconds. It asks again on every Update, because a frame that runs earlier for another reason may use up the request, and a repeated request does no harm.

For the time check, suppose the share happens at 30.0 on the unscaled clock. The end is then 32.0. At 31.5 there is 0.5 left, so the label is left alone and a frame is asked for within 0.5 seconds. At 32.0 the remainder is zero, which is not greater than zero, so the moves return. A second share at 31.5 moves the end to 33.5, because showCopied always sets the end from the current time.

The early exits of OnShareHandler stay ahead of all this. An empty code still returns before anything is copied, so no confirmation starts in that case. The clipboard text and the log line do not change. The comment in OnEnable does need correcting: it says lastWin is read once per activation, and now a share causes another read when the moves come back. A new win can probably not replace lastWin in that time, since the dialog holds the input lock from its activation.

A test should share from a fully shown dialog, see the confirmation at once, run a little more than two seconds of frames, and compare the label with the text it had before the share. It is worth using a win with a record below its moves, so that the second half of the text is covered too. Further cases should pin a second share near the end of the first confirmation, the same wait at time scale zero, and a close during the confirmation, which should keep that text through the scale-out and show the moves on the next activation. A check that idleWait is finite while the confirmation stands would guard the frame request.

@@ -38,6 +38,58 @@
 // The star colours: gold when earned, the card's border tone when not.
 constexpr engine::Color kEarned = engine::Color::hex(0xffd04d);
 constexpr engine::Color kUnearned = engine::Color::hex(0x3a4868);
+
+// How long the confirmation of a share stands in place of the moves, in seconds of real time.
+constexpr float kCopiedSeconds = 2.0f;
+
+// The confirmation standing in the moves label after a share. Its end is on the unscaled clock, as
+// the card's animations are in real time: a stopped time scale cannot keep the moves hidden.
+struct CopiedNotice {
+  bool shown = false;
+  float until = 0;
+};
+
+// The win the dialog tells of. Without a game screen a default result stands in, so the labels
+// are still written.
+MainScript::WinResult resultOf(const MainScript* game) {
+  return game ? game->lastWin : MainScript::WinResult{};
+}
+
+// The moves against the par (a dash while it is unknown), and the record where it is better.
+std::string movesText(engine::World& world, const MainScript::WinResult& result) {
+  std::string text = fillPlaceholders(Localization::Get(world, "winMoves"),
+                                      {std::to_string(result.moves),
+                                       result.par ? std::to_string(*result.par) : std::string("\xE2\x80\x93")});
+  // The record is added only when it beats this win: 12 moves with a best of 10 show it, 10
+  // moves with a best of 10 do not, and a best of 0 counts as no record.
+  if (result.best > 0 && result.best < result.moves)
+    text += "  \xC2\xB7  " + fillPlaceholders(Localization::Get(world, "winBest"), {std::to_string(result.best)});
+  return text;
+}
+
+// Puts the confirmation into the moves label; one that already stands there gets its full time
+// again.
+void showCopied(engine::World& world, engine::Text& label) {
+  label.text = Localization::Get(world, "shareCopied");
+  CopiedNotice& notice = world.single<CopiedNotice>();
+  notice.shown = true;
+  notice.until = world.unscaledTime() + kCopiedSeconds;
+}
+
+// Gives the label back to the moves once the confirmation has had its time.
+void expireCopied(engine::World& world, engine::Text& label, const MainScript* game) {
+  CopiedNotice& notice = world.single<CopiedNotice>();
+  if (!notice.shown) return;
+  const float left = notice.until - world.unscaledTime();
+  if (left > 0) {
+    // Nothing moves on a dialog at rest, and an idle game sleeps until input: without this request
+    // the frame that ends the confirmation might not come.
+    world.requestFrame(left);
+    return;
+  }
+  notice.shown = false;
+  label.text = movesText(world, resultOf(game));
+}
 
 }  // namespace
 
@@ -54,13 +106,16 @@
   setLabel(btnBack.get(), "btnOK");
   setLabel(btnRetry.get(), "btnRetry");
   // The game screen must have stored lastWin before the dialog is activated: showResult reads it
-  // once per activation, while showRank runs again on every Update because its answer may come
-  // later.
+  // once per activation, and after a share it is read again to bring the moves back. showRank runs
+  // again on every Update, because its answer may come later and a share's confirmation ends there.
   showResult();
   showRank();
 }
 
 void WinPanel::showRank() {
+  // This is the dialog's step on every Update, so the confirmation of a share is timed here too,
+  // before the return below: a dialog without a rank line needs its moves back as well.
+  if (engine::Text* moves = txtMoves.get()) expireCopied(world(), *moves, screen.get());
   engine::Text* line = txtRank.get();
   if (!line) return;
   const WinRankLine& rank = world().single<WinRankLine>();
@@ -79,24 +134,17 @@
 }
 
 void WinPanel::showResult() {
-  // Without a game screen a default result stands in, so the labels are still written.
-  const MainScript::WinResult result = screen ? screen->lastWin : MainScript::WinResult{};
+  // The moves are written below, so a confirmation left by a dialog that went away without its
+  // scale-out ends here.
+  world().single<CopiedNotice>() = {};
+  const MainScript::WinResult result = resultOf(screen.get());
   for (int i = 1; i <= 3; ++i)
     if (engine::Text* star = stars[static_cast<size_t>(i - 1)].get()) {
       // Filled or hollow as well as gold or dim: the count reads without colour too.
       star->color = i <= result.stars ? kEarned : kUnearned;
       star->text = i <= result.stars ? "\xE2\x98\x85" : "\xE2\x98\x86";
     }
-  if (engine::Text* moves = txtMoves.get()) {
-    std::string text = fillPlaceholders(Localization::Get(world(), "winMoves"),
-                                        {std::to_string(result.moves),
-                                         result.par ? std::to_string(*result.par) : std::string("\xE2\x80\x93")});
-    // The record is added only when it beats this win: 12 moves with a best of 10 show it, 10
-    // moves with a best of 10 do not, and a best of 0 counts as no record.
-    if (result.best > 0 && result.best < result.moves)
-      text += "  \xC2\xB7  " + fillPlaceholders(Localization::Get(world(), "winBest"), {std::to_string(result.best)});
-    moves->text = text;
-  }
+  if (engine::Text* moves = txtMoves.get()) moves->text = movesText(world(), result);
 }
 
 void WinPanel::showHidePanel() {
@@ -110,6 +158,9 @@
   // gone when the animation ends.
   engine::Ref<WinPanel> self(this);
   if (isShowed) {
+    // A confirmation still up leaves with the card: the text does not change during the scale-out,
+    // and the next activation writes the moves again.
+    world().single<CopiedNotice>().shown = false;
     o.duration = kHideSeconds;
     o.onComplete = [self] {
       if (self) self->OnHideCompleted();
@@ -153,9 +204,9 @@
   if (code.empty()) return;
   world().backend().setClipboard(shareTextOf(code));
   engine::log("Level code copied: " + code);
-  // The confirmation replaces the moves text until showResult writes it again on the next
-  // activation.
-  if (txtMoves) txtMoves->text = Localization::Get(world(), "shareCopied");
+  // The confirmation takes the place of the moves for kCopiedSeconds; then showRank, which runs on
+  // every Update, brings them back.
+  if (engine::Text* moves = txtMoves.get()) showCopied(world(), *moves);
 }
 
 void WinPanel::OnBackHandler() {
